The kept lines of Agent and Customer stay right only while the database file has the triggers that note changed rows in FoldPending. Another program that drops and recreates one of these tables, or renames it and makes a new one, leaves the new table without them. Later changes then go unnoticed, so Find can miss a line or stop at an old one.

ensureFoldedLines should notice missing triggers on a database file, put them back and have that table's lines folded afresh, including lines of rows deleted meanwhile. When no trigger is missing, this check should write nothing. The office server stays as it is.

The kept lines depend on three triggers per table, which pendingTriggers builds for INSERT, UPDATE and DELETE. Each trigger puts the key of the row it fires for into FoldPending, and the program folds the pending rows into the kept lines later. A row that changes without leaving its key there is never folded again, so its kept line stays at the old text.

The triggers are created with the rest of the folded-line schema, and ensureFoldedLines adds that schema to a database that lacks it. For a database that already has it, the function goes straight on to foldPlainPendingLines, which works on pending rows only. Nothing on that path asks whether the triggers still exist. In SQLite, dropping a table drops its triggers too, so another tool that rebuilds Customer leaves FoldPending and CustomerFolded in place but removes what feeds them.

Take a Customer row with key 7 whose line is "Blue Door" and whose kept line is "blue door". Another tool recreates the table without the triggers, and the row then becomes "Red Gate". Under the present code no key is noted, ensureFoldedLines finds nothing pending for the row, and the kept line remains "blue door". A search for "red" then probably misses the row and one for "blue" stops at it. With the new check, ensureFoldedLines finds CustomerInsertFolded, CustomerUpdateFolded and CustomerDeleteFolded missing, creates them and marks key 7 pending. The call to foldPlainPendingLines that follows replaces the kept line with "red gate", since the text is plain ASCII.

To look for a trigger I need its name, which exists today only inside the text of the CREATE statement. I let pendingTrigger return the name together with the statement, so the name that is checked and the name that is created come from one place. The statement text has to stay exactly what it is now, because foldedLinesStatements is also used by the schema code. For Agent and INSERT it still reads CREATE TRIGGER AgentInsertFolded AFTER INSERT ON Agent, with the same body.

The check reads sqlite_master for triggers that belong to the table, not merely for triggers of that name. The difference matters when a tool renames Customer and creates a new table under the old name. The triggers then follow the renamed table and keep their names, so a lookup by name alone would call them present. For the same reason I drop a trigger of that name before creating it, because CREATE TRIGGER would otherwise fail on the name. I compare both table and trigger names without regard to letter case, as SQLite does.

Putting the triggers back is not enough, since there is no record of what changed while they were away. Every row of the table therefore has to become pending. Rows deleted in that time no longer appear in the table but may still have a kept line, so I also take the keys from the Folded table. If key 9 was deleted meanwhile, the table's own keys would never mention it, while the union with the kept keys does. Some keys may already be pending, so the insert uses OR IGNORE, as the triggers do.

Marking rows pending also suits the existing design better than clearing the kept lines and refilling them on the spot. A pending row is searched as it stands, so the search is right as soon as the transaction commits, even for lines with accents that foldPlainPendingLines leaves for later. The price is one refold of the affected table, paid only when a trigger was really missing.

The first look happens outside a transaction, because a file with its triggers in place should not take the write lock for this check. If something is missing, I look again inside the transaction. The file's write lock is held from the start of a transaction, so a second program that waited for it finds the triggers restored and leaves without writing. I skip a people table that does not exist at all, because a trigger cannot be created on it. A file that cannot be written and lacks triggers will now make ensureFoldedLines throw StoreError, which I prefer to continuing silently with stale lines.

I limit this to the file. On the server, creating a trigger needs rights on the table that an ordinary desk may not have, and the check would add queries to a start there. ensureFoldedLines is called from the server's schema code as well, so the new branch has to test the backend explicitly.

A test should drop one trigger on a file, change one row, delete another and add a third, then call ensureFoldedLines. Find should give the new text, no longer give the old or deleted one, and sqlite_master should list all three triggers again. A second case should rename the table and create a new one under its name. A third should call the function on an intact file with nothing pending and confirm that FoldPending stays empty.

@@ -65,21 +65,68 @@
     return {QStringLiteral("Agent"), QStringLiteral("Customer")};
 }
 
-QString pendingTrigger(const QString& table, const QString& event, const QStringList& rows)
+// One of the file's triggers that note changed rows: its name and its CREATE.
+struct PendingTrigger {
+    QString name;
+    QString create;
+};
+
+PendingTrigger pendingTrigger(const QString& table, const QString& event, const QStringList& rows)
 {
     QString body;
     for (const QString& row : rows)
         body += QStringLiteral("INSERT OR IGNORE INTO FoldPending (TableName, RowKey) VALUES ('%1', %2.RowKey); ")
                     .arg(table, row);
-    return QStringLiteral("CREATE TRIGGER %1%2Folded AFTER %3 ON %1 BEGIN %4END")
-        .arg(table, event.at(0) + event.mid(1).toLower(), event, body);
-}
-
-QStringList pendingTriggers(const QString& table)
+    const QString name = table + event.at(0) + event.mid(1).toLower() + QStringLiteral("Folded");
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4END").arg(name, event, table, body)};
+}
+
+QList<PendingTrigger> pendingTriggers(const QString& table)
 {
     return {pendingTrigger(table, QStringLiteral("INSERT"), {QStringLiteral("NEW")}),
             pendingTrigger(table, QStringLiteral("UPDATE"), {QStringLiteral("OLD"), QStringLiteral("NEW")}),
             pendingTrigger(table, QStringLiteral("DELETE"), {QStringLiteral("OLD")})};
+}
+
+// Those of the table's triggers that the file does not have on it.
+QList<PendingTrigger> missingTriggers(Connection& connection, const QString& table)
+{
+    QStringList present;
+    QSqlQuery names = connection.run(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"), {table});
+    while (names.next())
+        present << names.value(0).toString();
+    QList<PendingTrigger> missing;
+    for (const PendingTrigger& trigger : pendingTriggers(table))
+        if (!present.contains(trigger.name, Qt::CaseInsensitive))
+            missing << trigger;
+    return missing;
+}
+
+// Puts back the triggers a file lost when another program made one of the
+// tables anew. What changed without them is not known, so every row of that
+// table is pending again. Nothing missing, nothing is written.
+void restoreMissingTriggers(Connection& connection)
+{
+    for (const QString& table : peopleTables()) {
+        if (missingTriggers(connection, table).isEmpty() || !hasTable(connection, table))
+            continue;
+        connection.transaction([&] {
+            // Another program may have put them back while this one waited for the lock.
+            const QList<PendingTrigger> missing = missingTriggers(connection, table);
+            if (missing.isEmpty())
+                return;
+            for (const PendingTrigger& trigger : missing) {
+                // A renamed table takes its triggers along, and the name is taken then.
+                connection.runUnprepared(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+                connection.runUnprepared(trigger.create);
+            }
+            // A row deleted meanwhile is known by its kept line alone.
+            connection.runUnprepared(QStringLiteral("INSERT OR IGNORE INTO FoldPending (TableName, RowKey) "
+                                                    "SELECT '%1', RowKey FROM %1 UNION SELECT '%1', rowid FROM %1Folded")
+                                         .arg(table));
+        });
+    }
 }
 
 // The file's index query for lines holding every three letters in a row of
@@ -205,7 +252,8 @@
                                  "RowKey INTEGER NOT NULL, PRIMARY KEY (TableName, NameKey, RowKey)) WITHOUT ROWID")
                << kFoldedNamesByRow;
     for (const QString& table : peopleTables())
-        statements << pendingTriggers(table);
+        for (const PendingTrigger& trigger : pendingTriggers(table))
+            statements << trigger.create;
     return statements;
 }
 
@@ -245,6 +293,8 @@
         });
         if (onServer(connection))
             addServerTrigramIndexes(connection);
+    } else if (!onServer(connection)) {
+        restoreMissingTriggers(connection);
     }
     foldPlainPendingLines(connection);
 }
